When the landmark table cannot be decoded, the errors only say that it is damaged or ends early. Make them say where: the line and spot at which a number cannot be parsed, with the text found there, and the last line when it runs out.

Reader raises two errors while it decodes the table. In number(), strtof leaves end equal to m_place when nothing can be parsed, and the code throws "the landmark table is damaged". In place(), when m_next has reached m_count, it throws "the landmark table ends early". Both are fixed strings, although at both points Reader holds exactly where it stands. The table is many lines of dense numbers and weight characters, so someone who gets one of these errors has to search it by hand or step through the decoding.

Everything needed is already in the members. place() increments m_next as it fetches a line, so after a fetch m_next is the current line's number counted from 1, and m_lines[m_next - 1] is its beginning. Subtracting that from m_place gives the number of characters already read. I put this into a private member of Reader rather than catching and rethrowing further out, because only Reader knows the position and no signature has to change. The present wording stays as the beginning of each message, and the type stays std::runtime_error, which is what the tests on decodeModel expect.

Take a first line of "0.5 0.25 x7". The third call of number() fails, and today the message is just "the landmark table is damaged". With the change it continues with " in line 1 after 8 characters, before " and then the quoted text " x7". The space belongs to that text, because m_place still stands before the whitespace that strtof would skip. If a table of one line runs out, the message becomes "the landmark table ends early, after line 1"; a table without lines gives line 0, which is accurate enough.

The quoted text is limited to 20 characters so that a long line does not flood the message. An empty line is reported after 0 characters with empty quotes. The position is where parsing fails, which may lie after the real damage if an earlier loss has shifted the reading. A test should pin down the line number, the character count and the excerpt for a bad word on a second line, as well as the line number for a table that is cut short. Callers see no other difference, since the successful path does not touch the new code.

@@ -71,7 +71,7 @@
         // strtof skips leading whitespace, which consumes the spaces between numbers.
         const float value = std::strtof(place(), &end);
         // An unchanged end means that no number could be parsed at this place.
-        if (end == m_place) throw std::runtime_error("the landmark table is damaged");
+        if (end == m_place) throw std::runtime_error("the landmark table is damaged" + position());
         m_place = end;
         return value;
     }
@@ -85,10 +85,22 @@
     void endLine() { m_place = nullptr; }
 
 private:
+    // Where reading stands, for an error's text: the line counted from 1, how much of it has been
+    // read, and the beginning of what follows. Needs a current line.
+    std::string position() const {
+        constexpr std::size_t kShownLength = 20;
+        // m_next is already one past the current line's index, so it is that line's number.
+        const auto done = m_place - m_lines[m_next - 1];
+        return " in line " + std::to_string(m_next) + " after " + std::to_string(done) +
+               " characters, before \"" + std::string(m_place).substr(0, kShownLength) + "\"";
+    }
     const char* place() {
         // Fetches the next line only when there is no current line or the current one is used up.
         if (!m_place || !*m_place) {
-            if (m_next == m_count) throw std::runtime_error("the landmark table ends early");
+            if (m_next == m_count) {
+                throw std::runtime_error("the landmark table ends early, after line " +
+                                         std::to_string(m_count));
+            }
             m_place = m_lines[m_next++];
         }
         return m_place;
